Simplify how Counters gets from a backend name and a DropReason to the counter it needs. Today rowFor spells out the search for a backend's row differently under each lock, mixes the 64-name limit with the test for a known name, and inserts a null pointer that it has to repair afterwards. The conversion between DropReason and row position is also written separately in count and snapshot. This makes the overflow rule hard to check. Counts, the "other" row, the order of snapshot and the locking must stay exactly as they are.

rowFor has one job, which is to return the row for a backend and to create it if necessary. Under the shared lock it calls find, compares the result with end() and unwraps the unique_ptr. Under the exclusive lock it asks the same question in another form: a find inside the limit condition, followed by operator[], which is a search and an insertion at once. A reader has to work out that both halves begin with the same question, namely whether this name already has a row.

The limit condition is the hardest part to read. It tests `_rows.size() >= kMostBackends` together with the absence of the name, and if both hold it replaces `backend` with `kOtherBackends`. The second half of that condition exists only because a known name has not been ruled out yet at that point. If the known name returns first, the limit can be tested alone, and the rule becomes plain: a new name gets its own row while there is room, and otherwise it goes to "other".

The use of operator[] adds a second complication. For a new name it puts a null unique_ptr into the map, and the next statement checks for null and fills it in. The exclusive lock hides this state from other threads, so it is not a bug, but it needs a comment to explain it. I prefer to build the Row first and to hand it to emplace, so that the map holds no null pointer even for a moment. snapshot dereferences each row without a check, and this makes it easier to see why that is safe.

I therefore put the search into a small helper, findRow, which returns the row or null and leaves the locking to its caller. It can serve under the shared lock and under the exclusive lock alike. Row is a private alias of Counters and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the map type. A private member function would be the more obvious home, but it would need a declaration in the header, which is too much for a purely internal cleanup.

When the map is full and the name is new, rowFor has to look for "other" as well, because an earlier overflow may have created that row. I could call emplace unconditionally and rely on it to keep an existing entry. However, that would allocate a Row for each count of an overflow name, only to discard it. Calling findRow for "other" first avoids the allocation and reads the same way as the other two searches.

The reason side has a smaller version of the same problem. count casts the DropReason to std::size_t in order to index the row, while snapshot loops over a std::size_t that is also called `reason` and casts it back when it builds the result. The same name thus means an enumerator in one function and a position in the other. A second helper, counterOf, takes a row and a DropReason and is the one place that indexes a row. In snapshot the loop variable becomes `index`, and `reason` is a real DropReason there too.

Take an empty Counters and a call to count with "wren", TransportError and 1. At present the shared search misses, the size 0 is below the limit, operator[] inserts a null pointer, the Row is created, and the counter at position 1 becomes 1. With the new code both searches miss, the limit does not apply, and emplace adds a finished Row whose counter at position 1 becomes 1. In both cases snapshot returns a single entry with "wren", TransportError and 1.

Now take a map that already holds 64 names. A count for a 65th name misses, the size 64 meets the limit, and the count goes to "other", which becomes the 65th row. The new code does the same, and a further unknown name then finds the existing "other" row and adds to it. A count for one of the first 64 names returns from the shared search, so that name keeps its own row. If another thread adds the name between the two locks, the second findRow returns that thread's row before the limit is considered.

The cost hardly changes. Creating a row takes one more search of the map than before, because findRow runs before emplace, but that happens once per row and the map stays at 65 rows or fewer. Both locks are taken in the same order and for the same purpose, and the additions and loads remain relaxed. count is noexcept, so a failed allocation still ends the process, as it does today.

Tests should pin down the limit from both sides: 64 distinct names each keep a row, two further names add up under "other", and an early name that is counted again after the overflow still grows in its own row. A check that snapshot leaves out zero counters and orders its entries by backend and then by reason would cover the loop. The callers in Daemon and CounterHistory use only shared, snapshot, count and the reason names, so they need no change.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kMostBackends = 64;
 constexpr std::string_view kOtherBackends = "other";
+
+// The row held under `backend`, or null if that name has none. The caller holds the lock that
+// guards `rows`, shared or exclusive. A template because the row type is private to Counters.
+template <typename Rows>
+auto* findRow(const Rows& rows, std::string_view backend) {
+  const auto found = rows.find(backend);
+  return found == rows.end() ? nullptr : found->second.get();
+}
+
+// The counter for `reason` in `row`, which holds one counter per DropReason in enumerator order.
+template <typename Row>
+auto& counterOf(Row& row, DropReason reason) {
+  return row[static_cast<std::size_t>(reason)];
+}
 
 }  // namespace
 
@@ -84,36 +98,38 @@
   {
     // Fast path: a backend that is already known needs only the shared lock.
     std::shared_lock lock(_mutex);
-    if (auto found = _rows.find(backend); found != _rows.end()) return found->second.get();
+    if (auto* row = findRow(_rows, backend)) return row;
   }
   // Another thread may have added the backend between the two locks, so the name is looked up
   // again under the exclusive lock.
   std::unique_lock lock(_mutex);
-  // Once 64 names exist, new names go to "other", which can itself become a 65th row. A name that
-  // is already known keeps its own row.
-  if (_rows.size() >= kMostBackends && _rows.find(backend) == _rows.end()) backend = kOtherBackends;
-  auto& row = _rows[std::string(backend)];
-  // operator[] inserts a null pointer for a new name. The row is made only then, with its counters
-  // starting at zero.
-  if (!row) row = std::make_unique<Row>();
-  return row.get();
+  if (auto* row = findRow(_rows, backend)) return row;
+  // The name is new. Once 64 names exist, new names go to "other", which can itself become a 65th
+  // row and may be there already.
+  if (_rows.size() >= kMostBackends) {
+    backend = kOtherBackends;
+    if (auto* row = findRow(_rows, backend)) return row;
+  }
+  // The row is made before it enters the map, with its counters starting at zero, so the map never
+  // holds a null pointer.
+  return _rows.emplace(std::string(backend), std::make_unique<Row>()).first->second.get();
 }
 
 // Relaxed order suffices because each counter stands alone and snapshot needs no ordering between
 // them.
 void Counters::count(std::string_view backend, DropReason reason, std::uint64_t n) noexcept {
-  (*rowFor(backend))[static_cast<std::size_t>(reason)].fetch_add(n, std::memory_order_relaxed);
+  counterOf(*rowFor(backend), reason).fetch_add(n, std::memory_order_relaxed);
 }
 
 std::vector<Counters::Count> Counters::snapshot() const {
   std::vector<Count> counts;
   std::shared_lock lock(_mutex);
   for (const auto& [backend, row] : _rows) {
-    for (std::size_t reason = 0; reason < kDropReasonCount; ++reason) {
+    for (std::size_t index = 0; index < kDropReasonCount; ++index) {
+      const auto reason = static_cast<DropReason>(index);
+      const std::uint64_t count = counterOf(*row, reason).load(std::memory_order_relaxed);
       // Zero counters are skipped. The map's order gives results sorted by backend.
-      if (std::uint64_t count = (*row)[reason].load(std::memory_order_relaxed)) {
-        counts.push_back({backend, static_cast<DropReason>(reason), count});
-      }
+      if (count != 0) counts.push_back({backend, reason, count});
     }
   }
   return counts;
